In `withRanges`, refusing a bad option takes two separate statements: one clears `ok` and the other calls `fail(BadUsage, ...)`. This pair is written out by hand at each refusal. If a later check has only the `fail` call, the error is printed and the search still goes ahead. If it has only the flag, the command stops without a word. Please make reporting a refusal and recording it one step throughout `withRanges`. Messages, their order, the exit status and the cases that are refused must stay exactly as they are today.

`withRanges` does not return at its first problem. It keeps a local `ok`, goes on to later checks, and tests `ok` once at the end, where it returns either `std::nullopt` or `options`. For that to work, each refusal has to do two things: set `ok` to false and call `fail` with `BadUsage` and the message. Today these are two statements side by side, and the pair is repeated in six places: a bad `--range`, a sites file that does not load, an unknown site, a number outside its bounds, an option that needs ranges, and `--direct` combined with ranges.

The present behaviour is right, because all six places have both statements. The weakness is that nothing ties the two together. A new check copied without `ok = false` would print an error and still return usable options, so the caller would search anyway. One copied without `fail` would return `std::nullopt` in silence, although callers take an empty result to mean that the error has already been reported. The repetition also hides what differs between the places, which is only the message, the condition and whether a `break` or a `return` follows.

I want a single local operation, `refuse`, that takes the message, clears `ok` and calls `fail` with `BadUsage`. A lambda declared right after `ok` fits best. The function already uses a lambda that captures by reference and calls `fail`, namely the number check, so the style is familiar here. It also keeps `ok` local, which is where it belongs, since the flag means nothing outside this one call. A private member function would need a declaration in the header and would have to receive the flag by reference, which is more machinery for the same result.

I considered two other shapes. Returning at the first refusal would remove the flag altogether, but it would change what the user sees: a bad range and a bad number in one command line are both reported today, and they should still be. Collecting the messages in a list and reporting them at the end would also remove the flag, but it would delay the output and change how `fail` is used. Neither is a pure clean-up, so I leave the flow of checks alone.

The flag is also read between the checks, so `refuse` must clear it at once. Take `--site norte --site sul` with a sites file that loads but holds neither name. Under the present lines, `norte` finds `ok` true and no ranges, so the message naming `norte` is reported and `ok` becomes false. `sul` then finds `ok` false and adds no second message. With `refuse` the sequence is the same: one message for `norte`, silence for `sul`, and `std::nullopt` at the end. If the file does not load, the `--site: ` message from `sites.error()` comes first and both names stay silent, before and after.

A second example is `--broadcast` without any range or site. Now, the loop over the three options finds `--broadcast` set, clears `ok`, reports `--broadcast só vale com --range ou --site` and breaks. The `--direct` check is then skipped because it requires `ok`, and the function returns `std::nullopt`. With the new form the loop calls `refuse` with the same text and still breaks, so the result is identical.

Control flow stays with the places that own it. The range loop keeps its `break`, the number lambda still returns `fallback` after a refusal, and the unknown-site condition still tests `ok`. For that reason `refuse` returns nothing: there is no single value that all six places would want to return. The number lambda captures by reference, so it can call `refuse` as long as `refuse` is declared before it, which placing it at the top guarantees.

No caller has to change, because the signature and the results are the same. No new behaviour needs a test. What is worth pinning down is the combination that the flag exists for: two independent mistakes, such as a malformed `--range` and a number outside its bounds, give two messages and the `BadUsage` status, while two unknown sites give one message. Existing checks on message texts should hold as they are, since I keep each string and its arguments untouched.

@@ -235,12 +235,17 @@
                                                  SearchOptions options)
 {
     bool ok = true;
+    // Reports a problem and remembers that the options are refused; the caller decides whether to
+    // go on checking.
+    const auto refuse = [&](const QString &message) {
+        ok = false;
+        fail(BadUsage, message);
+    };
     QString refusal;
     for (const QString &text : parser.values(CommandOptions::range())) {
         const auto ranges = RangeSites::parseRanges({text}, &refusal);
         if (!ranges) {
-            ok = false;
-            fail(BadUsage, QStringLiteral("--range: ") + refusal);
+            refuse(QStringLiteral("--range: ") + refusal);
             break;
         }
         options.ranges << *ranges;
@@ -250,22 +255,17 @@
         RangeSites sites;
         // A file that fails to load is reported, and the site loop still runs, so a name that then
         // cannot be found produces no second message.
-        if (!sites.load()) {
-            ok = false;
-            fail(BadUsage, QStringLiteral("--site: ") + sites.error());
-        }
+        if (!sites.load())
+            refuse(QStringLiteral("--site: ") + sites.error());
         for (const QString &name : siteNames) {
             const std::optional<RangeSite> site = sites.find(name);
             const auto ranges =
                 site ? RangeSites::parseRanges(site->ranges, &refusal) : std::nullopt;
             // Only the first unknown site is reported; the ranges of the sites that are known are
             // still added.
-            if (ok && !ranges) {
-                ok = false;
-                fail(BadUsage,
-                     QStringLiteral("--site: nenhum site \"%1\" em %2 (veja vorlane site list)")
-                         .arg(name, sites.path()));
-            }
+            if (ok && !ranges)
+                refuse(QStringLiteral("--site: nenhum site \"%1\" em %2 (veja vorlane site list)")
+                           .arg(name, sites.path()));
             if (ranges)
                 options.ranges << *ranges;
         }
@@ -279,12 +279,11 @@
         const int value = parser.value(option).toInt(&isNumber);
         if (isNumber && value >= low && value <= high)
             return value;
-        ok = false;
-        fail(BadUsage, QStringLiteral("--%1: esperado um número de %2 a %3: \"%4\"")
-                           .arg(option.names().constFirst())
-                           .arg(low)
-                           .arg(high)
-                           .arg(parser.value(option)));
+        refuse(QStringLiteral("--%1: esperado um número de %2 a %3: \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(low)
+                   .arg(high)
+                   .arg(parser.value(option)));
         return fallback;
     };
     options.sweep.inFlight =
@@ -298,19 +297,16 @@
              {CommandOptions::broadcast(), CommandOptions::connections(),
               CommandOptions::connectTimeout()}) {
             if (parser.isSet(option)) {
-                ok = false;
-                fail(BadUsage, QStringLiteral("--%1 só vale com --range ou --site")
-                                   .arg(option.names().constFirst()));
+                refuse(QStringLiteral("--%1 só vale com --range ou --site")
+                           .arg(option.names().constFirst()));
                 break;
             }
         }
     }
     // Ranges are swept over the direct link itself, so naming a --direct address as well is
     // refused.
-    if (ok && !options.ranges.isEmpty() && options.direct) {
-        ok = false;
-        fail(BadUsage, QStringLiteral("--direct não se combina com --range nem com --site"));
-    }
+    if (ok && !options.ranges.isEmpty() && options.direct)
+        refuse(QStringLiteral("--direct não se combina com --range nem com --site"));
     if (!ok)
         return std::nullopt;
     return options;
